When the system refuses the 256 MiB stack for the request loop, a native runner goes straight to the main thread's stack, even if a smaller but still large one could be had. The loop should get a reduced large stack then, because recursive matchers need the depth.

RunRunner makes one attempt at a big stack. It asks for kLoopStackBytes, which is 256 MiB, and if either pthread_attr_setstacksize or pthread_create fails, started stays false and ServeLoop runs on the main thread. That is all or nothing. The main thread's stack is commonly about 8 MiB, and the runner protocol uses a large stack precisely because recursive matchers overflow an ordinary one on long subjects. A process under an address-space limit can therefore lose most of its matching depth although 128 or 64 MiB would have been granted.

I want to keep 256 MiB as the first request and halve it after each failure, down to a floor of 16 MiB. Lowering kLoopStackBytes itself would be simpler, but it would take depth away from every runner that gets the full size today. An environment setting would need someone to know the limit in advance, whereas halving finds a workable size unaided. The floor is 16 MiB because a thread with less than that gains little over the usual main-thread stack.

Suppose the limit leaves room for a stack of about 100 MiB. At present the single 256 MiB request fails and the loop runs on the main thread. With the retry, 256 and 128 MiB fail, 64 MiB succeeds and the loop runs there. If even 16 MiB is refused, five attempts fail and ServeLoop still runs on the main thread, as it does now. Where 256 MiB is granted, the first attempt succeeds and nothing differs.

Both calls belong inside the retry, since either can reject a size. The thread handle is joined only when started is true, so a failed pthread_create leaves nothing to clean up, and the attribute object can be reused before it is destroyed once. The stack size does not appear in the answers, so a test can probably only run a runner under a lowered address-space limit and check that a deeply recursive subject is still answered.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// 256 MiB, the stack size asked for the thread that runs ServeLoop. Every flavour Compile and Run
-// call then runs on that stack instead of the main thread's.
+// 256 MiB, the stack size first asked for the thread that runs ServeLoop. Every flavour Compile
+// and Run call then runs on that thread's stack instead of the main thread's.
 constexpr size_t kLoopStackBytes = size_t(256) << 20;
+
+// 16 MiB, the smallest stack size still asked for when the larger ones are refused. Anything less
+// gains little over the usual 8 MiB of a main thread.
+constexpr size_t kMinLoopStackBytes = size_t(16) << 20;
 
 void WriteLine(const std::string& line)
 {
@@ -274,14 +278,18 @@
     pthread_t thread;
     bool started = false;
     if (pthread_attr_init(&attr) == 0) {
-        if (pthread_attr_setstacksize(&attr, kLoopStackBytes) == 0)
-            started = pthread_create(&thread, &attr, &LoopThread, &args) == 0;
+        // A memory limit can refuse the full size yet leave room for a smaller stack, so each
+        // failure halves the request: 256, 128, 64, 32 and last 16 MiB.
+        for (size_t stackBytes = kLoopStackBytes; !started && stackBytes >= kMinLoopStackBytes; stackBytes /= 2) {
+            started = pthread_attr_setstacksize(&attr, stackBytes) == 0 &&
+                      pthread_create(&thread, &attr, &LoopThread, &args) == 0;
+        }
         pthread_attr_destroy(&attr);
     }
     if (started)
         pthread_join(thread, nullptr);
     else
-        ServeLoop(flavour);  // no big stack to be had: serve on the main thread rather than not at all
+        ServeLoop(flavour);  // not even the smallest to be had: serve on the main thread rather than not at all
     // Reached once stdin ends, on either path.
     return 0;
 }
